Replacing a package file or change file syncs the new contents but not the rename, so a power loss after a reported success can bring the old file back. Push the replacement itself to disk too, where the directory permits it, without failing a replacement that has already happened.

write_atomically writes the temporary file, sets its mode, calls fsync on it, closes it and renames it over target. That fsync covers the data and inode of the temporary file, but the rename changes an entry in the directory, and nothing flushes that entry. The function therefore returns normally while the new name may exist only in memory. If the caller goes on to discard the changes it has just written, as a commit probably does with the change file, a badly timed power loss could keep that second step and lose the rename.

The remedy is to call fsync on the directory that holds target, after the rename succeeds. A global sync() would also cover it, but it would flush unrelated file systems on the device. The temporary file already goes into the target's own directory, so one directory is enough. I want that directory name computed once, before the temporary file exists. Building the string can throw std::bad_alloc, and a throw after the rename would report a failure for a file that has already been replaced.

The same reasoning decides what happens when the directory cannot be opened or synced. rewrite_saved promises its callers that a failure leaves the old file in place, and after the rename that is no longer possible. The directory sync is therefore best effort and its result is ignored, while every failure up to and including the rename still removes the temporary file and raises UCI_ERR_IO. The comment above the function has to state that boundary.

Take target "/etc/config/net" with pkg "net". Today the template is "/etc/config/.net.uci-XXXXXX", and the work ends at the rename. With the change the template is the same, and "/etc/config" is then opened and synced. A test cannot easily simulate a power loss, but it can pin down the tolerant case: in a directory with mode 0300, an unprivileged process can create and rename files but cannot open the directory for reading, and the replacement must still succeed. The cost is one more fsync per replacement.

@@ -90,14 +90,23 @@
     return path.substr(0, slash);
 }
 
+// Flushes the entries of `dir`, so that a rename made in it survives a power
+// loss. Best effort: a directory that cannot be opened for reading or synced
+// is left to the kernel, because the rename can no longer be undone.
+void sync_dir(const std::string& dir) {
+    unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
 // Replaces `target` with `data` through "<dir>/.<pkg>.uci-XXXXXX": write,
-// fsync, give it the old file's mode, rename. A failure removes the
-// temporary file and leaves the old file as it was.
+// give it the old file's mode, fsync, rename, sync the directory. A failure
+// up to the rename removes the temporary file and leaves the old file as it was.
 void write_atomically(const std::string& target, std::string_view pkg, std::string_view data,
                       mode_t mode) {
     // The temporary file goes in the target's own directory, so the rename stays on one file
     // system. mkostemp rewrites the XXXXXX in place, hence the writable copy.
-    std::string tmpl = dirname_of(target) + "/." + std::string(pkg) + ".uci-XXXXXX";
+    const std::string dir = dirname_of(target);
+    std::string tmpl = dir + "/." + std::string(pkg) + ".uci-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     unique_fd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -110,6 +119,8 @@
         ::unlink(name.data());
         fail(UCI_ERR_IO);
     }
+    // The file is replaced from here on, so nothing below may fail.
+    sync_dir(dir);
 }
 
 // Keeps the permission bits along with the setuid, setgid and sticky bits (07777); fallback is
